TranslateWindow translates the column headers of a list view, but the headers of tables and plain trees stay in whatever language the form was built with. A translated window can therefore show English cells under a Chinese header. Please let a language file supply these texts too. `Name.Columns[i].Caption` should set the column headers of tables and trees, as it already does for list views, and `Name.Rows[i].Caption` should set the row headers of tables. Indexes start at 0. A header without a key must look exactly as it does now, including the default numbers of a table.

The component switch treats three kinds of multi-column widget differently. For `Component::ListView` it translates the top-level items and then goes through `headerItem()`, reading `.Columns[%1].Caption` for each column. For `Component::StringGrid` it visits the cells and stops. The tree branch before the list view finishes once it has walked the top-level items. Only one of the three therefore ever looks at a header.

The cause is simply that no key is read. A translator who writes `Tree1.Columns[0].Caption=Item` for a tree gets no effect and no complaint, although the same key works once the widget is handled as a list view. For a table there is no key at all that reaches the header, because `.Cells[%1,%2]` addresses the items returned by `t->item(r, c)`, and header items are not among those.

I want to reuse the list view's key rather than invent a second spelling for the same thing. `Name.Columns[i].Caption` already means the title of column i, so tables and trees should understand it in the same form. Tables also have a vertical header, which no existing key describes, and `Name.Rows[i].Caption` is the obvious counterpart. Both names have to be stated openly, because the people who write language files must type them.

For trees the work is small. A list view and a plain tree are both a `QTreeWidget` here, so the existing header loop can move into a helper, `treeHeader`, that both branches call. The list view keeps the same key, the same column bound and the same fallback to the current header text, so its result does not change. Handling the tree as a list view instead would be wrong, because that branch only visits top-level items and reads them from `.Items[%1].Caption`, whereas the tree branch also descends into children.

Tables need more care, because `horizontalHeaderItem` and `verticalHeaderItem` return null for a section that nobody has given an item. Qt then paints the section number, starting at 1. If I followed the usual pattern and passed the current text as the fallback, I would have no text to pass for such a section. Creating an item from an empty fallback would erase the number, and that would break the rule that a missing key changes nothing.

So the table code must know whether the key exists, which `get` hides by merging the lookup with its fallback. `readKey` already returns an optional, so a small `find` next to `get` can expose that, and `get` can be expressed through it without changing its result. With `find`, a missing key means the section is skipped. A present key either updates the header item that is there or creates one. The table takes ownership of an item handed to `setHorizontalHeaderItem` or `setVerticalHeaderItem`, so nothing leaks.

I also considered `setHorizontalHeaderLabels`, which takes a list of texts for all columns. It would force me to supply a text for columns without a key, turning Qt's default numbers into fixed strings. It would also be awkward when only one column out of several is translated. Setting sections one at a time avoids both problems. Updating an existing item through `setText` also keeps its other data, such as a tooltip or an alignment that the form has set, which replacing the item would lose.

Take a table named `Grid1` with two columns, where the form sets the first header to "名称" and leaves the second without an item. The section holds `Grid1.Columns[0].Caption=Name` and `Grid1.Columns[1].Caption=Value`. Under the present code the headers read "名称" and "2" after translation, since neither key is consulted. With the change they read "Name" and "Value", and the second column gains a header item. If the second key is absent, that column still shows "2" and still has no item.

A tree named `Tree1` with the header "项目" behaves similarly. With `Tree1.Columns[0].Caption=Item` in the section, the header stays "项目" today and becomes "Item" afterwards. Without the key, the helper writes the current text back, exactly as the list view does. A tree whose header is hidden is harmless, because changing the text of its header item does not make it visible.

A few boundaries follow from the loops. Only columns and rows that exist at the time of translation are considered, so a key beyond `columnCount()` or `rowCount()` is ignored and does not enlarge the table. The index is the logical one, the same numbering that the cells use, so a column the user has dragged elsewhere keeps its key. A key that is present with an empty value counts as a translation and gives an empty header. That is how the other texts behave, since `value_or` only falls back when there is no value.

The effect on existing windows should be limited to language files that already contain such keys for a table or tree, where the text was ignored until now. `PropertyForm` calls `TranslateWindow(this)`, and callers like it need no change, because the functions they use keep their signatures. The comment at the top of the source lists examples of the keys, so it should mention the two header forms; otherwise a translator has to read the switch to learn about them.

A test should write a small language file and translate a window holding a table, a plain tree and a list view. It should check a header that has an item, a header without one, and a section with no key, for which `horizontalHeaderItem` must still return null. Row headers deserve the same three checks. For the tree, the header and a nested item should both be translated in one pass, and the list view should give its present header texts. Translating the same table a second time from another file would confirm that a header item created earlier is updated correctly.

@@ -4,8 +4,10 @@
  * changes. A value is decoded as UTF-8 when the file starts with a byte order mark, and otherwise
  * with the code page implied by the file name. TranslateWindow walks a window's object tree, sorts
  * each named child into a component class by its componentClass property or its Qt class, and
- * reads keys such as "Name.Caption", "Name.Hint" or "Name.Items[i]" from the window's section. A
- * missing key keeps the current text, and child windows with a section of their own are skipped.
+ * reads keys such as "Name.Caption", "Name.Hint" or "Name.Items[i]" from the window's section.
+ * The column headers of tables, trees and list views come from "Name.Columns[i].Caption", and the
+ * row headers of tables from "Name.Rows[i].Caption". A missing key keeps the current text, and
+ * child windows with a section of their own are skipped.
  * The rest maps language indexes to names, code pages and option-dialog entries.
  */
 #include "editor/Language.h"
@@ -255,10 +257,15 @@
         hintSection_ = section.left(9) == QLatin1String("ChildForm") ? QStringLiteral("ChildForm") : section;
     }
 
+    std::optional<QString> find(const QString& key) const
+    {
+        // Unlike get, this lets the caller tell a missing key from one with an empty text.
+        return readKey(file_, section_, key);
+    }
     QString get(const QString& key, const QString& current) const
     {
         // A missing key returns the current text, which leaves the widget unchanged.
-        return readKey(file_, section_, key).value_or(current);
+        return find(key).value_or(current);
     }
     QString getFrom(const QString& section, const QString& key, const QString& current) const
     {
@@ -347,11 +354,13 @@
             break;
         case Component::TabSheet: tabSheet(qobject_cast<QWidget*>(o), caption, hint); break;
         case Component::StringGrid:
-            if (auto* t = qobject_cast<QTableWidget*>(o))
+            if (auto* t = qobject_cast<QTableWidget*>(o)) {
                 for (int r = 0; r < t->rowCount(); ++r)
                     for (int c = 0; c < t->columnCount(); ++c)
                         if (QTableWidgetItem* item = t->item(r, c))
                             item->setText(get(name + QStringLiteral(".Cells[%1,%2]").arg(c).arg(r), item->text()));
+                gridHeaders(t, name);
+            }
             break;
         case Component::TreeView:
             if (auto* t = qobject_cast<QTreeWidget*>(o)) {
@@ -368,6 +377,7 @@
                 };
                 for (int k = 0; k < t->topLevelItemCount(); ++k)
                     walk(t->topLevelItem(k));
+                treeHeader(t, name);
             }
             break;
         case Component::ListView:
@@ -375,9 +385,7 @@
                 for (int i = 0; i < t->topLevelItemCount(); ++i)
                     t->topLevelItem(i)->setText(
                         0, get(name + QStringLiteral(".Items[%1].Caption").arg(i), t->topLevelItem(i)->text(0)));
-                QTreeWidgetItem* header = t->headerItem();
-                for (int i = 0; header && i < header->columnCount(); ++i)
-                    header->setText(i, get(name + QStringLiteral(".Columns[%1].Caption").arg(i), header->text(i)));
+                treeHeader(t, name);
             }
             break;
         case Component::StatusBar:
@@ -448,6 +456,44 @@
             t->setPlainText(text);
     }
 
+    static QString headerKey(const QString& name, const char* open, int i)
+    {
+        // For example, headerKey("Grid1", ".Columns[", 0) gives "Grid1.Columns[0].Caption".
+        return indexed(name, open, i) + QStringLiteral(".Caption");
+    }
+
+    void treeHeader(QTreeWidget* tree, const QString& name)
+    {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; header && i < header->columnCount(); ++i)
+            header->setText(i, get(headerKey(name, ".Columns[", i), header->text(i)));
+    }
+
+    void gridHeaders(QTableWidget* grid, const QString& name)
+    {
+        // Sections are numbered by their logical index, like the cells, so a column that the user
+        // has moved keeps its key. A section without a header item shows its number; it gets an
+        // item only when the file has a text for it.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const std::optional<QString> text = find(headerKey(name, ".Columns[", c));
+            if (!text)
+                continue;
+            if (QTableWidgetItem* item = grid->horizontalHeaderItem(c))
+                item->setText(*text);
+            else
+                grid->setHorizontalHeaderItem(c, new QTableWidgetItem(*text));
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const std::optional<QString> text = find(headerKey(name, ".Rows[", r));
+            if (!text)
+                continue;
+            if (QTableWidgetItem* item = grid->verticalHeaderItem(r))
+                item->setText(*text);
+            else
+                grid->setVerticalHeaderItem(r, new QTableWidgetItem(*text));
+        }
+    }
+
     void tabSheet(QWidget* page, const QString& caption, const QString& hint)
     {
         auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
